The split tests check that each piece loads and that the rest of the document loads exactly when the whole text does. They do not systematically compare what was loaded. A split that lost an attribute, dropped a sibling element or cut a child short could still pass. The tests should also establish that each piece has the attributes, text and nested elements of its child in the whole document. The rest should have the same elements and attributes below its root as the whole document less those children. This matters because readers load these parts in place of the whole.

`ExpectSplitKeepsItsPromise` is the check that most of these tests lean on, and today it is a check about loading. At its end it loads `text` into `whole` and loads the text without the run of pieces into `frame`. It then compares two booleans: whether the first load gave a document and whether the second did. Nothing after that looks inside either document.

The contract of `SDOMXMLFindChildren` is stronger than that. Its declaration says that the text without the run of children parses to the same DOM as the whole text less those children, or fails to parse exactly when the whole does. The present comparison covers the second half of that sentence and only the part of the first half that says both documents exist.

A concrete input shows the gap. Take a document whose rest should be `<Root><Head n="1"/><Extension><Tests k="v"></Tests><Tail/></Extension></Root>`, and suppose that `LoadWithout` wrongly lost `<Tail/>`. Both loads give a document, so the present check compares true with true and passes. With a comparison of contents, the frame gives `<Head n="1">()</><Extension><Tests k="v"></></>`, while the whole gives the same string with `<Tail>()</>` before the last `</>`, and the check fails.

The test with hand-picked markup does look at the frame: it finds `k` on the `Tests` element and finds `Extension/Tail`. That covers a single document and a few chosen facts. The test that changes one byte at every place would gain the most from a content check, because nobody can write an expectation by hand for each of its texts.

So I put the comparison in the shared helper instead of adding assertions test by test. Every text that is split and whose whole loads then has its contents compared. When the whole does not load, there is nothing to compare, so the helper returns after it has established that the frame fails too.

To compare two documents I need a form that does not depend on which document an element lives in. `Tag` writes an element's name and attributes from an `SDOMXMLElementView`, and `Contents` writes its text in parentheses, followed by its element children, each closed with `</>`. A plain string is enough here, and gtest prints both sides when they differ. `Tag` also expects `Complete()`, because an element with more than eight attributes would otherwise be compared only in part.

The whole document still has the children that the frame lacks, so one side needs them left out. `ContentsWithoutTests` walks from the root along `Extension/Tests`, takes the first element of each name as the path lookup does, and skips the children named `Test` at the end of the path. Elements named `Test` anywhere else are kept. That matters for a document with `<Test/>` directly under the root, since the frame must still have that one.

I run the same walk over both documents, which brings a trap: if the frame wrongly kept one of the children, the walk would skip it there as well and hide the mistake. Therefore the helper first expects that the `Tests` element of the frame has no child named `Test`. Only after that does it compare the two strings.

One limit is deliberate. The elements along the path are written without their own text, because the accessor's comment speaks only of an element's text content and does not settle whether that takes in the text of elements below it. If it did, the whole and the frame would rightly differ at `Tests`. For every element off the path the text is compared, and there the question does not matter, because both sides are read by the same rule.

The root is a second special case. The iterator delivers a view of the attributes for the elements it visits, and the root is not one of them, so for the root I compare only the name. The pieces have the same difficulty, since `Test` is the root of its own small document. There I take the attribute list from the child in the whole document and look up each name in the piece with `GetAttributeView`.

`ExpectPiecesReadAsTheirChildren` pairs the ranges with the `Test` children of the whole document in order. For `<Test a='1' b="2"><x y='z'>in</x><Test>deep</Test></Test>`, the present check is satisfied once the piece loads and is named `Test`. The new one also requires `a` to be `1` and `b` to be `2`, and requires equal contents, including `<x y="z">(in)</><Test>(deep)</>`. After the last range the iterator must be exhausted, so a child that the scan overlooked is caught too.

A comparison helper can go wrong by writing too little on both sides, so some literal expectations should pin it down. The frame of the hand-picked document is expected to read exactly `<Head n="1">()</><Extension><Tests k="v"></><Tail>()</></>`. A second test pins the nested part of a piece and expects `(t)` for `<Test>t</Test>`. For the piece with nested elements I search for the substring instead of comparing the full string, again because its own text could be defined in two ways.

The inputs need some substance as well. In the test of one-byte changes, the element after the extension is an empty `<Test/>`, which has no attribute or text to compare. I give it an attribute, a text and a child, so that the rest has something to lose at that end. A further test puts other elements beside the children, and mixed text and references inside them. Where the header does not clearly say whether such a text is split, the test only requires the promise to hold, and it asserts a split only for the text with comments and CDATA inside one child.

I expect these checks to pass on the present program, since they restate what its header documents, but that still has to be confirmed by running them. The existing checks stay; the comparison of the two loads becomes fatal, because comparing contents makes no sense after it fails. The extra cost is a second load of each piece and a walk over small documents, which should be acceptable even for the test that visits every byte.

@@ -1,9 +1,10 @@
 // Finding an element's children in the text without a DOM, and loading the
 // rest of the document without them: which texts split, where, and that a
-// split never changes whether the document parses.
+// split never changes whether the document parses or what its elements hold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SDOMXMLWrapper.h"
@@ -28,8 +29,83 @@
     return pieces;
 }
 
-// What a split promises: every piece loads on its own, and the text without
-// the run of pieces loads exactly when the whole text does.
+// An element's tag and attributes, written out to be compared.
+std::string Tag(const SDOMXMLElementView& view) {
+    EXPECT_TRUE(view.Complete());
+    std::string tag = "<" + std::string(view.name);
+    for (size_t i = 0; view.Complete() && i < view.attributeCount; ++i) {
+        tag += " " + std::string(view.attributes[i].name) + "=\"" +
+               std::string(view.attributes[i].value) + "\"";
+    }
+    return tag + ">";
+}
+
+// What an element holds: its text in parentheses, then its element children
+// with all that they hold.
+std::string Contents(const SDOMXMLWrapper& element) {
+    std::string text;
+    EXPECT_TRUE(element.GetTextBody(text));
+    std::string contents = "(" + text + ")";
+    SDOMXMLIterator children;
+    if (!element.GetElementIterator("", children)) return contents;
+    SDOMXMLWrapper child;
+    SDOMXMLElementView view;
+    while (children.Next(child, view)) contents += Tag(view) + Contents(child) + "</>";
+    return contents;
+}
+
+// The same less the children named Test of the first element at path below
+// element. The elements along path are written without their text, so that
+// it does not matter whether an element's text takes in its children's.
+std::string ContentsWithoutTests(const SDOMXMLWrapper& element, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::string contents;
+    SDOMXMLIterator children;
+    if (!element.GetElementIterator("", children)) return contents;
+    bool stepped = false;
+    SDOMXMLWrapper child;
+    SDOMXMLElementView view;
+    while (children.Next(child, view)) {
+        if (path.empty() && view.name == "Test") continue;
+        const bool onPath = !path.empty() && !stepped && view.name == step;
+        stepped = stepped || onPath;
+        contents += Tag(view) + (onPath ? ContentsWithoutTests(child, rest) : Contents(child)) + "</>";
+    }
+    return contents;
+}
+
+// Each piece, loaded on its own, has the attributes and the contents of its
+// child in the whole document, and there is a piece for every child.
+void ExpectPiecesReadAsTheirChildren(const SDOMXMLWrapper& whole, const std::string& text,
+                                     const std::vector<SDOMXMLRange>& ranges) {
+    SDOMXMLWrapper tests;
+    ASSERT_TRUE(whole.GetFirstElement(kPath, tests)) << text;
+    SDOMXMLIterator children;
+    ASSERT_TRUE(tests.GetElementIterator("Test", children)) << text;
+    SDOMXMLWrapper child;
+    SDOMXMLElementView view;
+    for (const SDOMXMLRange& range : ranges) {
+        ASSERT_TRUE(children.Next(child, view)) << text;
+        ASSERT_TRUE(view.Complete()) << text;
+        SDOMXMLWrapper piece;
+        ASSERT_NE(piece.LoadFromString(text.substr(range.begin, range.end - range.begin)), nullptr)
+            << text;
+        EXPECT_EQ(Contents(piece), Contents(child)) << text;
+        for (size_t i = 0; i < view.attributeCount; ++i) {
+            std::string_view value;
+            EXPECT_TRUE(piece.GetAttributeView(view.attributes[i].name, value)) << text;
+            EXPECT_EQ(value, view.attributes[i].value) << text;
+        }
+    }
+    EXPECT_FALSE(children.Next(child)) << text;
+}
+
+// What a split promises: every piece loads on its own and reads as its child
+// does in the whole document, and the text without the run of pieces loads
+// exactly when the whole text does, to the same elements less the children.
 void ExpectSplitKeepsItsPromise(const std::string& text) {
     std::vector<SDOMXMLRange> ranges;
     if (!SDOMXMLFindChildren(text, kPath, "Test", ranges)) {
@@ -47,9 +123,18 @@
     }
     SDOMXMLWrapper whole;
     SDOMXMLWrapper frame;
-    EXPECT_EQ(whole.LoadFromString(text) != nullptr,
+    const bool loaded = whole.LoadFromString(text) != nullptr;
+    ASSERT_EQ(loaded,
               frame.LoadWithout(text, ranges.front().begin, ranges.back().end) != nullptr)
         << text;
+    if (!loaded) return;
+    ExpectPiecesReadAsTheirChildren(whole, text, ranges);
+    SDOMXMLWrapper tests;
+    ASSERT_TRUE(frame.GetFirstElement(kPath, tests)) << text;
+    SDOMXMLIterator none;
+    EXPECT_FALSE(tests.GetElementIterator("Test", none)) << text;
+    EXPECT_EQ(frame.GetNameView(), whole.GetNameView()) << text;
+    EXPECT_EQ(ContentsWithoutTests(frame, kPath), ContentsWithoutTests(whole, kPath)) << text;
 }
 
 TEST(XmlFindChildren, FindsEachChildWhateverItsMarkupHolds) {
@@ -61,6 +146,7 @@
     EXPECT_EQ(Pieces(document), (std::vector<std::string>{a, b, c}));
     EXPECT_EQ(Pieces("\xEF\xBB\xBF" + document).size(), 3u) << "a byte order mark";
     ExpectSplitKeepsItsPromise(document);
+    ExpectSplitKeepsItsPromise("\xEF\xBB\xBF" + document);
 
     // The rest loads as the document without the children.
     std::vector<SDOMXMLRange> ranges;
@@ -75,6 +161,8 @@
     EXPECT_TRUE(tests.GetAttribute("k", value));
     SDOMXMLWrapper tail;
     EXPECT_TRUE(frame.GetFirstElement("Extension/Tail", tail));
+    EXPECT_EQ(ContentsWithoutTests(frame, kPath),
+              "<Head n=\"1\">()</><Extension><Tests k=\"v\"></><Tail>()</></>");
 }
 
 TEST(XmlFindChildren, OnlyTheFirstElementAtThePathCounts) {
@@ -85,6 +173,8 @@
     const std::string second =
         Document("", "<Test/>", "<Extension><Tests><Test n='2'/></Tests></Extension>");
     EXPECT_EQ(Pieces(second), (std::vector<std::string>{"<Test/>"}));
+    ExpectSplitKeepsItsPromise(nested);
+    ExpectSplitKeepsItsPromise(second);
     // The first Extension has no Tests: the path is not found, as the DOM's
     // lookup takes the first element of each name and does not search on.
     EXPECT_TRUE(
@@ -92,6 +182,23 @@
     EXPECT_TRUE(Pieces("<Root><Extension><Tests/><Tests><Test/></Tests></Extension></Root>").empty());
     EXPECT_TRUE(Pieces(Document("", "")).empty()) << "no child";
     EXPECT_TRUE(Pieces(Document("", "<Other/>")).empty());
+}
+
+TEST(XmlFindChildren, APieceHoldsAllThatItsChildHolds) {
+    const std::string document = Document(
+        "", "<Test a='1' b=\"2\"><x y='z'>in</x><Test>deep</Test></Test>\n<Test>t</Test>");
+    ExpectSplitKeepsItsPromise(document);
+    const std::vector<std::string> pieces = Pieces(document);
+    ASSERT_EQ(pieces.size(), 2u);
+    SDOMXMLWrapper first;
+    ASSERT_NE(first.LoadFromString(pieces[0]), nullptr);
+    std::string_view value;
+    EXPECT_TRUE(first.GetAttributeView("b", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_NE(Contents(first).find("<x y=\"z\">(in)</><Test>(deep)</>"), std::string::npos);
+    SDOMXMLWrapper second;
+    ASSERT_NE(second.LoadFromString(pieces[1]), nullptr);
+    EXPECT_EQ(Contents(second), "(t)");
 }
 
 TEST(XmlFindChildren, LeavesToAWholeLoadWhatItCannotVouchFor) {
@@ -136,7 +243,8 @@
 TEST(XmlFindChildren, EveryOneByteChangeKeepsThePromise) {
     const std::string document =
         Document("<?xml version=\"1.0\"?><!--c-->",
-                 " <Test a='x>/'><![CDATA[]]>]]><b c=\"d\"/><?p q?></Test> <Test/> ", "<Test/>");
+                 " <Test a='x>/'><![CDATA[]]>]]><b c=\"d\"/><?p q?></Test> <Test/> ",
+                 "<Test t='u'>v<w/></Test>");
     ASSERT_EQ(Pieces(document).size(), 2u);
     for (size_t i = 0; i < document.size(); ++i) {
         ExpectSplitKeepsItsPromise(document.substr(0, i) + document.substr(i + 1));
@@ -146,6 +254,23 @@
             ExpectSplitKeepsItsPromise(changed);
         }
     }
+}
+
+// Other elements beside the children, and mixed text within and after them:
+// if such a text is split, nothing of it is lost or changed.
+TEST(XmlFindChildren, KeepsWhatStandsAroundAndWithinTheChildren) {
+    const std::string mixed =
+        Document("", "<Test>one<!-- c --> two<![CDATA[ <three>]]></Test>",
+                 "text<After z='1'>a<b/>c</After>");
+    EXPECT_EQ(Pieces(mixed).size(), 1u);
+    const std::string texts[] = {
+        mixed,
+        Document("", "<Other o='1'>p</Other><Test/> <Test/>"),
+        Document("", "<Test/> <Test/><Other o='1'>p</Other>"),
+        Document("", "<Other/><Test>t</Test><Other>p<q/></Other>"),
+        Document("", "<Test a='1 &lt; 2' b=\"&#x41;\">&amp;<x/>&gt;</Test>"),
+    };
+    for (const std::string& text : texts) ExpectSplitKeepsItsPromise(text);
 }
 
 // Each child is told as soon as it ends, with every child so far, so that
